Some contentment tests that read a text from the model can pass, crash or disturb other tests for the wrong reason. In the outlook class and change text tables, one string serves every row, so a row for which the model writes nothing can pass on the previous row's text. The habitat protection checks take the first and last line without making sure that there is a line. The decimal comma stays set for later tests if formatting throws. Each check should judge only its own call, and the decimal point should always come back.

The model returns these texts through an output argument, so the caller's string holds whatever it held before unless the function assigns to it. The outlook test declares `name` once before its loop, and the change text test does the same with `text`. Each row then calls the model and compares that shared string. From the second row on, the comparison does not prove that the call wrote anything.

This matters where neighbouring rows expect the same text. The row for 0 in the change text table expects "Contentment will remain unchanged.", and a table that covers both sides of zero probably has another unchanged row before it. If `ContentmentChangeText` returned without writing for 0, `text` would still hold the sentence from that earlier row, and the check would pass. A class of outlooks covers a range of values, so the outlook table probably has such neighbours too.

With the new lines, every call starts from a string holding "not written", which is neither a class name nor a contentment sentence. In the same situation the row for 0 compares "not written" with "Contentment will remain unchanged." and fails with its value in the message. When the model does write its text, the starting value is replaced and the row passes as it does today.

I could assign a marker at the top of each loop body instead, but then every new call has to remember it. The fixture is the better place: `ClassName`, `ChangeText` and `OtherLines` each make a fresh string, call the model and return the result. The tables shrink to one line per loop, and the variable that carried state between rows disappears. The helpers are thin on purpose, so the tests still state the inputs and the expected texts themselves.

The habitat protection part has a different weakness. It calls `Lines(text).front()` and `Lines(text).back()` directly, while `Lines` gives no lines at all for an empty text. If `ContentmentOther` produced an empty text there, both calls would read from an empty vector, which is undefined behaviour: the test program might crash or compare garbage instead of reporting a failure. I want an `ASSERT_FALSE` on `empty()` before the lines are used, so that this case ends the test with a clear message.

Stale text would not slip through in the last of those checks. After protection drops to level 1, a call that wrote nothing would leave "<Good habitat protection>: 0.4" as the last line, and that does not match "<Geoengineering: >-1.6". Using `OtherLines` there is therefore about having one way to read a text and keeping the split lines in a named vector, not about closing a second gap. The emptiness check is the real gain in that test.

The decimal separator is the third problem. The test sets it to a comma, calls `ContentmentChangeText(-1.26, text)` and then sets the point again. If that call throws, for example a `vd::ModelError`, the line that restores the point is skipped. GoogleTest by default catches the exception, records the failure and goes on with the remaining tests in the same process, so any later test that formats a number would see commas. One fault would then show up as several unrelated failures.

A small scope guard solves this, because its destructor runs on a normal exit and during unwinding alike. `ModelServices.h` declares a setter for the separator but no getter, so the guard cannot save the previous value. It puts back '.', which is what the test does by hand now. Resetting it in a `TearDown` of the fixture would also work, but the comma would then last until the end of the test, and the reset would sit far from the one place that needs it.

For -1.26 the comma check still expects "Contentment will go down by 1,3", now inside the guard's scope. After the scope I want the same value to give "Contentment will go down by 1.3". That follows from the same rounding with the point as separator, and it pins down that the guard really restores the setting. Today the only check in this test that follows the reset compares a text formatted before it, so a mistake in the reset would go unnoticed here.

No expected value changes and no existing check is dropped. The order of the model calls in the habitat part stays the same: strict protection is judged first, then level 1, with the two states of `HabitatProtection` set in between as before. The guard has to stand ahead of the tests that use it, and the helpers rely on `Lines` being defined before the fixture, which it is. Everything needed comes from headers that are already included, so the change stays within this one test source.

@@ -19,6 +19,16 @@
     // The brackets enclose only what was passed in, so "<Longevity: >3.0" shows a label translated
     // together with its colon and a number appended afterwards.
     std::string Translate(const std::string& text) override { return "<" + text + ">"; }
+};
+
+// Sets the decimal separator of displayed numbers for one scope. It is not set through the model,
+// so it would outlast the test; the point comes back also when the code in the scope throws.
+class DecimalSeparator {
+public:
+    explicit DecimalSeparator(char separator) { SetDisplayDecimalSeparator(separator); }
+    ~DecimalSeparator() { SetDisplayDecimalSeparator('.'); }
+    DecimalSeparator(const DecimalSeparator&) = delete;
+    DecimalSeparator& operator=(const DecimalSeparator&) = delete;
 };
 
 // Splits at CR LF. An empty text gives no lines at all, while a text that ended in CR LF would
@@ -45,6 +55,26 @@
     void SetUp() override {
         EnvModel::SetUp();
         f->StartYear = 1950;
+    }
+
+    // The model returns a text through an output argument. Each call below starts from a text that
+    // no test expects, so that a call that writes nothing cannot pass on an earlier call's text.
+    static constexpr const char* kUnwritten = "not written";
+    std::string ClassName(double outlook) {
+        std::string name = kUnwritten;
+        f->OutlookClassName(outlook, name);
+        return name;
+    }
+    std::string ChangeText(double x) {
+        std::string text = kUnwritten;
+        f->ContentmentChangeText(x, text);
+        return text;
+    }
+    // The items that ContentmentOther lists for region 2 in 2000.
+    std::vector<std::string> OtherLines() {
+        std::string text = kUnwritten;
+        f->ContentmentOther(2, 2000, text);
+        return Lines(text);
     }
 };
 
@@ -297,14 +327,16 @@
     f->TechnologyLevel(2, 2000, 0) = 20;
     f->HabitatProtection(2, 2000) = 2;  // strict protection pleases a green region
     f->Outlook(2, 2000) = 10;
-    f->ContentmentOther(2, 2000, text);
-    EXPECT_EQ(Lines(text).front(), "<Longevity: >5.0");
-    EXPECT_EQ(Lines(text).back(), "<Good habitat protection>: 0.4");
+    const std::vector<std::string> strictLines = OtherLines();
+    ASSERT_FALSE(strictLines.empty());
+    EXPECT_EQ(strictLines.front(), "<Longevity: >5.0");
+    EXPECT_EQ(strictLines.back(), "<Good habitat protection>: 0.4");
     f->HabitatProtection(2, 2000) = 1;
-    f->ContentmentOther(2, 2000, text);
+    const std::vector<std::string> levelOneLines = OtherLines();
+    ASSERT_FALSE(levelOneLines.empty());
     // Level 1 gives neither the praise for good protection nor the complaint about its lack,
     // though the extinct species are still set, so geoengineering becomes the last line.
-    EXPECT_EQ(Lines(text).back(), "<Geoengineering: >-1.6");
+    EXPECT_EQ(levelOneLines.back(), "<Geoengineering: >-1.6");
 }
 
 TEST_F(Contentment, UnderDespotismHalfOfTheComplaintsAreHeard) {
@@ -406,11 +438,7 @@
     };
     MarkingTranslator translator;
     f->SetServices(&translator);
-    std::string name;
-    for (const Case& c : cases) {
-        f->OutlookClassName(c.outlook, name);
-        EXPECT_EQ(name, std::string("<") + c.name + ">") << c.outlook;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ClassName(c.outlook), std::string("<") + c.name + ">") << c.outlook;
 }
 
 TEST_F(Contentment, ChangeTextSaysWhichWayContentmentGoes) {
@@ -425,17 +453,13 @@
         {0, "Contentment will remain unchanged."},    {0.06, "Contentment will go up by +0.1"},
         {-0.06, "Contentment will go down by 0.1"},   {2.34, "Contentment will go up by +2.3"},
     };
-    std::string text;
-    for (const Case& c : cases) {
-        f->ContentmentChangeText(c.x, text);
-        EXPECT_EQ(text, c.text) << c.x;
-    }
-    SetDisplayDecimalSeparator(',');
-    f->ContentmentChangeText(-1.26, text);
-    // The separator is not set through the model, so it is put back at once for whatever is
-    // formatted next; the finished text keeps its comma.
-    SetDisplayDecimalSeparator('.');
-    EXPECT_EQ(text, "Contentment will go down by 1,3");
+    for (const Case& c : cases) EXPECT_EQ(ChangeText(c.x), c.text) << c.x;
+    {
+        const DecimalSeparator comma(',');
+        EXPECT_EQ(ChangeText(-1.26), "Contentment will go down by 1,3");
+    }
+    // Past the scope the point is back for whatever is formatted next.
+    EXPECT_EQ(ChangeText(-1.26), "Contentment will go down by 1.3");
 }
 
 TEST_F(Contentment, PoorerRegionsShiftTheirListsByUpToFourSteps) {
